Setting a new top-level member that is not a table, such as a number under a one-key path, gives a TOML text that does not parse. The member ends up at the end of the text, below a header with no name in it. A one-key path is a valid path, so this should work. The new member should stand among the top-level pairs, or above the first header and the comments that belong to it when there are no such pairs. In a text without statements it should come last. New tables and members with longer paths should land where they do today.

The problem starts in `withNewMember`. When `depth` is 0, it always calls `withTableAtEnd` with the first `path.size() - 1` keys as the table and the last key as the pair. That is right for a path of two or more keys whose outer table does not exist yet. For a path of one key, `path.size() - 1` is 0, so the table path is empty. `withTableAtEnd` then writes "[", the joined keys and "]", and with no keys to join this is the line `[]`.

A concrete input shows the result. Take the text "[t]\nk = 1\n", the path {"x"} and the value 1. The present lines give "[t]\nk = 1\n\n[]\nx = 1\n". TOML does not allow an empty header, so this text does not parse. The contract of `withTomlMember` tells the caller to parse the result and compare it before anything is written, so the damage is probably a refused change rather than a broken file. Still, the requested member can never be set this way.

`KeyPath` is documented as never empty, and nothing in that contract asks for two keys. The parent of a one-key path is the outermost table, which always exists. So this is a legitimate request that the code answers badly, and not misuse that a caller should avoid.

Leaving out the header and still appending at the end is no cure. A pair belongs to the nearest header above it, so `x = 1` after `[t]` would set `t.x` instead of `x`. The result would even parse, which makes it the worse mistake of the two. A pair of the outermost table has to stand before the first header, and the fix is therefore about finding the right position.

There are three situations. If there are pairs before the first header, the new line goes below the last of them, which continues what the author already does. If the text has headers but no such pairs, the line goes above the first header. If there are no statements, the line goes to the end, because there is no header that could capture it.

`withNewRootMember` makes that choice. It looks for the first statement whose kind is not `kPair`. If that is not the first statement, the one before it must be a pair of the outermost table, and `withLineBelow` does the rest. That helper already serves new members elsewhere, and it probably takes care of indentation and of a last line without a line feed, so I reuse it and do not write a second version.

Going above the first header needs some care with comments. A comment directly above `[t]` most likely describes `t`, and a pair placed between them would take over that comment. `beginOfCommentsBefore` therefore walks up over the lines whose first character after spaces and tabs is `#`. Since no statement precedes the header in this case, such a line cannot be part of a multi-line string, so this simple test is sufficient. For "# about t\n[t]\n" the new text is "x = 1\n\n# about t\n[t]\n".

A comment that is set apart by a blank line is different, because it probably describes the whole file. For "# f\n\n[t]\n" the walk stops at once at the blank line, and the member is inserted right before the header. The result is "# f\n\nx = 1\n\n[t]\n", so the file comment stays first and the new pair has a blank line on either side.

Blank lines that are already there should be used before new ones are added. If a member alone above a header is removed, its surrounding blank lines probably remain, and setting it again would add one more blank line each time. `withLineAboveHeader` therefore checks whether the blank line directly above the header or its comments is free, which means that it begins the text or has another blank line above it. For "# f\n\n\n[t]\n" the position found is 6, the nearest blank line begins at 5 and another one begins at 4. The line goes in at 5, which gives "# f\n\nx = 1\n\n[t]\n" again.

The text without statements follows the same idea in `withFirstStatement`. An empty text becomes just "x = 1\n". A text that holds only "# c" gets its line feed, then a blank line, then the pair, so that the comment does not seem to describe the new member. If the text already ends with a blank line, no second one is added. I do not send this case through `withTableAtEnd`, because that function adds a blank line to any text that is not empty, and changing that would move new tables.

A byte order mark has to stay in front of everything. The position behind it is now needed by `beginOfLine`, by the walk over the comments and by both new insertions, so it becomes `beginOfText`. `withTableAtEnd` asks the same question when it computes `isFirst`. Comparing the size with `beginOfText` is true for exactly the same two texts as before, the empty one and the one that is only the mark. For the mark followed by "[t]\n", the new pair lands between the mark and the header.

`beginOfBlankLineBefore` already answers the question about blank lines, but it stands below the place where I need it. I move it up next to the other line helpers, with its body unchanged, which is simpler than a forward declaration within the anonymous namespace. It accepts a line that is only "\r\n" as blank, so texts with Windows line ends get the same treatment, and the new functions take their line end from `lineEndOf`.

In `withNewMember` itself, the check for a one-key path comes before the check for `depth == 0`. Longer paths still reach the present `withTableAtEnd` call with the same arguments, so "[t]\nk = 1\n" with {"a", "b"} still gets an `[a]` table at the end. A table under a one-key path is probably dispatched to `withNewTable` before this function is called. One of the existing tests sets {"t"} to a table and expects a `[t]` header at the end, and that expectation should keep holding.

Tests should pin down one text for each position: a last pair without a line feed, a header with and without its own comment, a file comment followed by a blank line, an empty text, a text of comments only, and one with a byte order mark. Each result should also be parsed and the member compared, because a wrongly placed pair can parse without complaint. Setting, removing and setting the member again should give the same text both times. A case with "\r\n" is worth adding, since the blank line is written there too.

@@ -114,16 +114,41 @@
   return joinedKeys(firstKeys(path, depth + 1)) + " = " + spelled(wrapped);
 }
 
+/// Where the text proper begins: behind the byte order mark, if there is one.
+std::size_t beginOfText(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 /// Behind the line feed before `at`, or where the text proper begins.
 std::size_t beginOfLine(std::string_view text, std::size_t at) {
   const std::size_t lineFeed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
   if (lineFeed != std::string_view::npos) return lineFeed + 1;
-  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return beginOfText(text);
 }
 
 std::size_t endOfLine(std::string_view text, std::size_t at) {
   const std::size_t end = text.find('\n', at);
   return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+/// Where the blank line before the line at `lineBegin` begins, or `lineBegin` when there is none.
+std::size_t beginOfBlankLineBefore(std::string_view text, std::size_t lineBegin) {
+  if (lineBegin == 0) return 0;
+  const std::size_t before = beginOfLine(text, lineBegin - 1);
+  const std::string_view line = text.substr(before, lineBegin - before);
+  return line.find_first_not_of("\r\n") == std::string_view::npos ? before : lineBegin;
+}
+
+/// Where the comments on the lines right above the line at `lineBegin` begin, or `lineBegin` when there are
+/// none. No string may reach into these lines.
+std::size_t beginOfCommentsBefore(std::string_view text, std::size_t lineBegin) {
+  while (lineBegin > beginOfText(text)) {
+    const std::size_t before = beginOfLine(text, lineBegin - 1);
+    // There is something to find: the line feed at the latest.
+    if (text[text.find_first_not_of(" \t", before)] != '#') break;
+    lineBegin = before;
+  }
+  return lineBegin;
 }
 
 /// The white space before `statement` on its line.
@@ -145,7 +170,7 @@
 
 std::string withTableAtEnd(std::string text, const KeyPath& path, const std::vector<std::string>& lines) {
   const std::string_view end = lineEndOf(text);
-  const bool isFirst = text.empty() || text == kByteOrderMark;
+  const bool isFirst = text.size() == beginOfText(text);
   if (!isFirst && text.back() != '\n') text += end;
   if (!isFirst) text += end;
   text.append("[").append(joinedKeys(path)).append("]").append(end);
@@ -153,6 +178,42 @@
   return text;
 }
 
+/// `text`, which has no statements, with `line` at its end, and a blank line between it and any comments.
+std::string withFirstStatement(std::string text, const std::string& line) {
+  const std::string_view end = lineEndOf(text);
+  if (text.size() != beginOfText(text)) {
+    if (text.back() != '\n') text += end;
+    if (beginOfBlankLineBefore(text, text.size()) == text.size()) text += end;
+  }
+  return text.append(line).append(end);
+}
+
+/// `text` with `line` above `header`, its first statement, and above the comments that belong to the header.
+std::string withLineAboveHeader(std::string text, const TomlStatement& header, const std::string& line) {
+  const std::string_view end = lineEndOf(text);
+  const std::size_t at = beginOfCommentsBefore(text, beginOfLine(text, header.begin));
+  const std::size_t blank = beginOfBlankLineBefore(text, at);
+  // A blank line that parts nothing else can part `line` from the header. Without this, setting and removing
+  // a member by turns would add a blank line each time.
+  const bool isBlankFree =
+      blank < at && (blank == beginOfText(text) || beginOfBlankLineBefore(text, blank) < blank);
+  std::string inserted = line;
+  inserted.append(end);
+  if (isBlankFree) return text.insert(blank, inserted);
+  return text.insert(at, inserted.append(end));
+}
+
+/// `text` with `line`, a pair that is new to the outermost table. It has to stand before the first header:
+/// below that, it would belong to the header's table.
+std::string withNewRootMember(const std::string& text, const Statements& statements,
+                              const std::string& line) {
+  if (statements.empty()) return withFirstStatement(text, line);
+  const auto header = std::ranges::find_if(
+      statements, [](const TomlStatement& each) { return each.kind != Kind::kPair; });
+  if (header == statements.begin()) return withLineAboveHeader(text, *header, line);
+  return withLineBelow(text, *(header - 1), line);
+}
+
 std::string withNewTable(const std::string& text, const KeyPath& path, const OrderedJson& table) {
   std::vector<std::string> lines;
   for (const auto& [key, value] : table.items()) lines.push_back(pairFor({key}, 0, value));
@@ -162,6 +223,7 @@
 /// `text` with a member that is new to the table at the first `depth` keys of `path`, outside inline tables.
 std::string withNewMember(const std::string& text, const Statements& statements, const KeyPath& path,
                           std::size_t depth, const OrderedJson& value) {
+  if (path.size() == 1) return withNewRootMember(text, statements, pairFor(path, 0, value));
   if (depth == 0)
     return withTableAtEnd(text, firstKeys(path, path.size() - 1), {pairFor({path.back()}, 0, value)});
   const KeyPath table = firstKeys(path, depth);
@@ -237,14 +299,6 @@
   return withoutInlineMember(text.erase(begin, end - begin), at, path);
 }
 
-/// Where the blank line before the line at `lineBegin` begins, or `lineBegin` when there is none.
-std::size_t beginOfBlankLineBefore(std::string_view text, std::size_t lineBegin) {
-  if (lineBegin == 0) return 0;
-  const std::size_t before = beginOfLine(text, lineBegin - 1);
-  const std::string_view line = text.substr(before, lineBegin - before);
-  return line.find_first_not_of("\r\n") == std::string_view::npos ? before : lineBegin;
-}
-
 bool isBelow(const Statements& statements, const KeyPath& path) {
   return std::ranges::any_of(statements,
                              [&path](const TomlStatement& each) { return leadsTo(path, each.path); });
